Make the random draw of a learnt phrase cope with another connection changing the deck while it runs. Today `drawRandomLearntPhrase` counts the learnt phrases and then fetches one by position. If another connection shrinks that set in between, the position can lie past the end, and the caller gets no phrase although learnt ones remain. Practice then falls back to any phrase for no good reason.

The draw should start over a small, fixed number of times before it gives up, and the remaining phrases should stay equally likely. A repeated draw may take more than one number from `chance`. An undisturbed draw must behave as it does now.

`drawRandomLearntPhrase` runs two statements. `countSql` gives the number of learnt phrases, `chance.nextDouble()` turns that number into a position, and `drawSql` fetches the phrase with `LIMIT 1 OFFSET ?`. The comment says that nothing runs between the two statements on this connection, which is true but covers only this connection. Outside a transaction each statement reads its own state of the file, so a commit from another connection can land between them. The program does expect other connections, because its statements wait for their locks.

Take four learnt phrases and a draw of 0.9. The count is 4 and the position is 3. If another connection deletes one of the four before `drawSql` runs, only positions 0 to 2 exist, the inner SELECT yields no rowid, and the function returns `std::nullopt`. The caller cannot tell this from a deck without learnt phrases. The practice use case tries this draw first and `drawRandomPhrase` after it, so the user would probably be given an arbitrary phrase while three learnt ones are still there.

An empty result after a positive count therefore has one sensible reading: the set has shrunk since it was counted. The natural answer is to count again and draw again. In the example, the second round counts 3, and a draw of 0.5 gives position 1, which exists. When nothing interferes, a count of 4 and a draw of 0.9 still give position 3, the phrase is found in the first round, and `chance` is asked once, exactly as today. A count of 0 still returns `std::nullopt` before any number is drawn.

Each round has to take a fresh number from `chance`. Reusing the first one looks tidier, but it skews the result. With four phrases shrinking to three, only numbers from 0.75 upwards miss, and any of those multiplied by 3 lands on position 2, so the last phrase would get every retry. With a fresh number, each of the three remaining phrases has 1/4 from the first round plus a third of the missed 1/4, which makes 1/3. The price is that a disturbed draw consumes more than one number, which matters only to a caller that supplies a fixed sequence.

I considered wrapping both statements in `m_connection.transaction`. That would give them one view of the data, but the outermost level is `BEGIN IMMEDIATE TRANSACTION`, so a pure read would take the write lock and could wait up to 10 s for another writer. Merging the count and the draw into one statement would also close the window, but it changes the SQL text whose access path the database tests probably pin, and it would need a number from `chance` even when the deck has no learnt phrase. Repeating the two existing statements leaves their text and parameters alone.

The loop needs a bound, because a busy writer could in principle spoil every round. Three rounds are enough for an occasional commit from elsewhere, and after the third the function returns `std::nullopt`, which callers already handle. Inside a caller's transaction both statements see the same data, so the first round always settles it. The excluded phrase's rowid is looked up once, before the loop, since deletion here is a mark on the row and the rowid should not move.

The position arithmetic moves into a small helper beside the other file-local definitions. It keeps the `std::min` against the count minus one, in case the product rounds up to the count itself. Two comments need to follow: the one at the top of the file, which describes the learnt draw as one count and one position, and the one inside the function about what may run between the statements.

A test can hit the window exactly, because `nextDouble` is called between the two statements. A fake `Randomness` that deletes a learnt phrase through a second connection and returns 0.9 and then 0.5 should still yield one of the remaining phrases. A fake that deletes one phrase on every call and always returns 0.99, starting from five phrases, misses at positions 4, 3 and 2 and should give none after three calls. An undisturbed draw should call the fake once, and an empty set not at all.

@@ -1,6 +1,7 @@
 // PhraseDao's read-only selections for review, practice, scheduling checks
 // and statistics: one statement each over one deck's live phrases, except
-// the learnt draw (a count, then the drawn position).
+// the learnt draw (a count, then the drawn position; both again when another
+// connection has shrunk the set in between and the position is gone).
 //
 // Access paths. SQLite 3.40 (also after ANALYZE) runs the deck-wide counts,
 // draws and bounds through idx_phrases_deck_cue: the deck comes first there
@@ -63,6 +64,17 @@
 constexpr const char* kExcludeClause = "AND phrase_uuid != ? ";
 constexpr const char* kRandomOneClause = "ORDER BY RANDOM() LIMIT 1";
 
+// Most rounds of count and draw for one learnt phrase. A round fails only when
+// another connection commits between its two statements, so few are enough.
+constexpr int kLearntDrawRounds = 3;
+
+// A position in [0, count), each equally likely; `count` must be above 0. The
+// minimum covers a product that rounds up to `count` itself.
+std::int64_t randomPosition(std::int64_t count, core::Randomness& chance) {
+    const double scaled = chance.nextDouble() * static_cast<double>(count);
+    return std::min(count - 1, static_cast<std::int64_t>(scaled));
+}
+
 }  // namespace
 
 std::vector<Phrase> PhraseDao::getPhrasesDueForReview(std::string_view deckUuid) {
@@ -97,7 +109,9 @@
     // A random position among the learnt phrases, counted and then walked to
     // in the index's order, instead of sorting the deck by RANDOM(): each
     // phrase is one position, so all are equally likely. Nothing runs between
-    // the two statements on this connection.
+    // the two statements on this connection, but outside a transaction another
+    // connection may commit there: a position that no longer exists then
+    // starts a new round instead of passing for a deck without learnt phrases.
     const SqlValue deck = SqlValue::uuid(deckUuid);
     SqlValue excluded;
     if (excludePhraseUuid) {
@@ -108,17 +122,24 @@
         }
     }
     static const std::string countSql = std::string("SELECT COUNT(*) AS cnt") + kLearntWhere;
-    const std::int64_t learnt =
-        m_connection.select(countSql, {deck, minIntervalMicros, excluded}).at(0).integer("cnt");
-    if (learnt == 0) {
-        return std::nullopt;
-    }
-    const auto position = std::min(
-        learnt - 1, static_cast<std::int64_t>(chance.nextDouble() * static_cast<double>(learnt)));
     static const std::string drawSql =
         std::string("SELECT * FROM phrases WHERE rowid = (SELECT rowid") + kLearntWhere +
         " LIMIT 1 OFFSET ?)";
-    return selectFirstPhrase(m_connection, drawSql, {deck, minIntervalMicros, excluded, position});
+    for (int round = 0; round < kLearntDrawRounds; ++round) {
+        const std::int64_t learnt =
+            m_connection.select(countSql, {deck, minIntervalMicros, excluded}).at(0).integer("cnt");
+        if (learnt == 0) {
+            return std::nullopt;
+        }
+        // A fresh number each round: the one that missed was a high one, and
+        // scaling it again would favour the last positions.
+        const std::int64_t position = randomPosition(learnt, chance);
+        if (std::optional<Phrase> phrase = selectFirstPhrase(
+                m_connection, drawSql, {deck, minIntervalMicros, excluded, position})) {
+            return phrase;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Phrase> PhraseDao::samplePhrasesInCreatedAtRange(std::string_view deckUuid,
